The SEC, service class and return reason tables are checked mostly by row count, so a listed code whose lookup gives the wrong description, or none, can go unnoticed. The tests should confirm that every listed code resolves to its own row's description, and that near-miss service class codes find nothing.

The SEC test opens by pinning `secCodes()` at 23 rows and `serviceClassCodes()` at 4 rows. Those counts say nothing about whether the lookup functions agree with the rows. The return reason test does walk its table, but the loop only looks at codes starting with C, and there it reads the row's own text without calling `returnReasonDescription`. If a lookup missed a listed code or returned a neighbouring row's text, none of these lines would fail.

I want to drive each lookup from the table it serves. Adding more hand-written spot checks would repeat the table text in the test and still leave rows out. Iterating over the rows needs no second copy of the data and covers new rows automatically. For return reasons, the existing loop is the natural place, so the prefix check stays there under the same condition. The comment saying that other rows go unchecked becomes false and has to be reworded.

Take `R01`: the present loop skips it because its first character is not C. With the new check, `returnReasonDescription(u"R01")` must equal the description stored in that row. For `C07` the loop currently compares only the first five characters of the row with `NOC: `; it will also require the lookup to return the complete description. A code listed twice with different descriptions fails as well, because one lookup result cannot match both rows. Two identical rows would still pass this comparison, so the row counts remain useful.

Iterating over the rows cannot show that a lookup rejects unknown input, so I add near misses for service classes: `22` is cut short, `2250` has a digit too many and ` 225` has a leading space. The lookups are declared exact, so all three must yield an empty optional, whereas a prefix match or a trimming lookup would be caught. Since one loop covers many rows, a `SCOPED_TRACE` with the code encoded as UTF-8 identifies the failing row. This only tightens the tests, and the library needs no change.

@@ -59,6 +59,19 @@
 TEST(Codes, SecSetsAndLookupsAreExact) {
     EXPECT_EQ(secCodes().size(), 23u);
     EXPECT_EQ(serviceClassCodes().size(), 4u);
+    // Each listed code must resolve to the description in its own row, so a code listed twice with
+    // different descriptions would fail as well.
+    for (const auto& [code, description] : secCodes()) {
+        SCOPED_TRACE(encodeUtf8(code));
+        EXPECT_EQ(secDescription(code), description);
+    }
+    for (const auto& [code, description] : serviceClassCodes()) {
+        SCOPED_TRACE(encodeUtf8(code));
+        EXPECT_EQ(serviceClassDescription(code), description);
+    }
+    // A code cut short, one with a digit too many and one with a leading space.
+    for (auto missing : {u"22", u"2250", u" 225"})
+        EXPECT_FALSE(serviceClassDescription(missing)) << encodeUtf8(missing);
     // The two SEC sets overlap without either standing for the other: TEL is in both, XCK only in
     // the debit-only one.
     EXPECT_TRUE(isSingleAddendaSec(u"TEL") && isDebitOnlySec(u"TEL"));
@@ -80,11 +93,15 @@
 TEST(Codes, ReturnReasonCodes) {
     const auto& table = returnReasonCodes();
     EXPECT_EQ(table.size(), 83u);
-    // Codes starting with C must carry the NOC prefix in their text; other rows go unchecked here.
-    for (const auto& [code, description] : table)
+    // Every row must be found under its own code, and codes starting with C must also carry the
+    // NOC prefix in their text.
+    for (const auto& [code, description] : table) {
+        SCOPED_TRACE(encodeUtf8(code));
+        EXPECT_EQ(returnReasonDescription(code), description);
         if (code[0] == u'C') {
             EXPECT_EQ(description.substr(0, 5), u"NOC: ");
         }
+    }
     // Numbers skipped inside the R range, plus C14, must have no description.
     for (auto gap : {u"R48", u"R49", u"R54", u"R60", u"R63", u"R66", u"R78", u"R79", u"C14"})
         EXPECT_FALSE(returnReasonDescription(gap)) << encodeUtf8(gap);
